The channel, communication mode and timing parameters of a device-interface file are numbered from 1 like the hardware fields, but no test exercises them. A shift in their numbering, or a change in how many fields one of them holds, would go unnoticed here. Cover their storage order, their sizes, their zero start values, and what happens to reads and writes just outside the range.

Among the xif records, the using declarations at the top bring in xif_hardware and xif_network_config, and the checks on numbered storage are written against those two. The hardware checks show the pattern: hardware.fields_3_12[0] holds 3, hardware.field(12) gives 12 and hardware.field(13) gives 0. The channel, comm_mode and timing parameters follow the same rule of counting from 1, but they are separate types built on the xif_number_group template with its own field and setField. A slip in that template therefore passes these checks untouched. That matters because the LON driver reads these records field by field, with fixed order and widths.

The three types differ only in length, so I want one function template that states the rule once and takes the expected count as an argument. Writing the loops out three times, in the style of the hardware checks, would also work, but the copies could drift apart. I pass 10, 12 and 15 as literals instead of reading the count from the type, because a test that takes its expectation from Group::count would accept any length. The count comparison has to be an ASSERT_EQ: the later loop indexes group.fields directly, and with a wrong count it should not run at all.

Reading back through field alone is not enough. If setField and field were both shifted by one in the same way, every value would still come back correctly, while code that reads the array would find it in the wrong slot. So each value is compared both in group.fields[k - 1] and through group.field(k). The values are 1000 plus the field number, which makes a misplaced field visible by its value alone. Before any write, the fields must read as 0, since a header line that is absent should probably leave zeros behind.

Take xif_channel_params as the example. Today nothing here notices if setField(1, 1001) lands in fields[1]. With the new check, fields[0] would then hold something other than 1001 and the test fails. For the upper edge, setField(10, 1010) must put 1010 in fields[9], while setField(11, 7) must change nothing, so field(11) gives 0 and fields 1 to 10 keep 1001 to 1010. Writing 7 to field 0 is treated the same way. Both outside writes come after the fill and before the comparison, so a 7 that displaces a stored value shows up.

A failure inside a shared template points at the same line for all three types, so I add a SCOPED_TRACE with the name of the group. The xif_number_group template already checks n against 1 and N in both functions, so these expectations should hold without any change to the records. The existing hardware checks stay as they are.

@@ -16,10 +16,38 @@
 
 using kest::fileimport::file_def;
 using kest::fileimport::text_rec;
+using kest::fileimport::xif_channel_params;
+using kest::fileimport::xif_comm_mode_params;
 using kest::fileimport::xif_hardware;
 using kest::fileimport::xif_network_config;
+using kest::fileimport::xif_timing_params;
 using kest::testing::textOf;
 using kest::testing::textRec;
+
+namespace {
+
+// Checks that a number group has `count` fields, numbered from 1 in storage order.
+template <typename Group>
+void expectNumberedFromOne(const char* name, unsigned count)
+{
+    SCOPED_TRACE(name);
+    // The loops below index the storage, so a wrong count must stop here.
+    ASSERT_EQ(count, Group::count);
+    Group group;
+    for (unsigned k = 1; k <= count; ++k) EXPECT_EQ(0u, group.field(k));
+    for (unsigned k = 1; k <= count; ++k) group.setField(k, 1000 + k);
+    // Outside on either side: ignored, so the values written above must survive.
+    group.setField(0, 7);
+    group.setField(count + 1, 7);
+    for (unsigned k = 1; k <= count; ++k) {
+        EXPECT_EQ(1000 + k, group.fields[k - 1]);
+        EXPECT_EQ(1000 + k, group.field(k));
+    }
+    EXPECT_EQ(0u, group.field(0));
+    EXPECT_EQ(0u, group.field(count + 1));
+}
+
+} // namespace
 
 TEST(XifRecords, TextRecordsOwnTheirBytes)
 {
@@ -89,3 +117,11 @@
     EXPECT_EQ(12u, hardware.field(12));
     EXPECT_EQ(0u, hardware.field(13));
 }
+
+TEST(XifRecords, NumberGroupsCountFromOne)
+{
+    // The counts are written out, so a group that changes its length shows here.
+    expectNumberedFromOne<xif_channel_params>("channel", 10);
+    expectNumberedFromOne<xif_comm_mode_params>("comm_mode", 12);
+    expectNumberedFromOne<xif_timing_params>("timing", 15);
+}
